The test that a platform named for Qt needs no desktop session accepts any station still running 1.5 seconds after its launch. On a slow machine, a station that is about to refuse is also still running then, so the test can pass while the behaviour is broken. The test should pass only once the station has demonstrably got past its start, and then keeps running. A failure should show what the station wrote to standard error. The cases of this test and of the export test should also stop sharing a folder, so that no case meets another's leftovers.

The test of a named platform launches the station with `offscreen` given through the environment or an argument, and then has to decide whether the station started. It decides by calling `station.waitForFinished(1500)` and expecting false. The comment above the call gives the idea: a station that refused to start is not running after a while. That holds only if the refusal always arrives within 1500 ms, and nothing in the test ensures it.

The same test allows 60000 ms for the process merely to be started, so it already admits that a machine can be very slow. Loading the Qt libraries under a sanitizer or on a busy build host can take longer than 1500 ms. In that time the station has not yet reached the point where it either refuses or goes on. The test then reads "has not decided yet" as "has started".

Take a station that wrongly refuses `--platform offscreen` and needs 2000 ms to reach that decision. Under the present lines, `waitForFinished(1500)` times out and returns false, so the first check passes. The station is then killed before it writes its line, standard error is empty, and the check against `kNeedsDesktop` passes as well. The case is green although the behaviour it guards is broken.

Raising 1500 to a larger number would only move the threshold, and every healthy run would pay the whole wait in each case. What the test lacks is a positive sign that the station got past its start. The station has one: `InstallIfMissing` is called when the process starts, before any window opens a connection, and it installs the file named by `ZC4160_DB` when that file is missing. `InstallAt` promises that the file appears complete or not at all, so its existence is enough and the test need not open it. A station that refuses probably ends before that call, since the refusal is meant to come before anything is written.

So I wait for the database file first, with `MakesItsDatabase`. It checks whether the file exists, gives up when the process is no longer running or 60000 ms have passed, and otherwise waits up to 50 ms for the process to end before it checks again. Using `waitForFinished(50)` as the pause means that a station that ends early is noticed at once, without sleeping out the interval. The order inside the loop matters too: after every wait the file is checked before the process state, so a station that makes its file and ends within the same 50 ms is still credited with the file.

The wait of 1500 ms stays, but it now begins when the file is there. It is still needed, because the database may be installed before Qt loads its platform plugin, and a station that fails on the plugin would leave a file and then end. The file shows that the station did not refuse, and the further wait shows that it did not fall over right afterwards.

The result of `waitForFinished` cannot serve for that second check once another wait comes before it. It returns false on a timeout, but also when the process has already finished. If `MakesItsDatabase` has seen the station end, a later `EXPECT_FALSE(station.waitForFinished(1500))` would therefore pass at once for a dead process. `RunsFor` waits and then compares `station.state()` with `QProcess::Running`, which has only one meaning. It is at least as strict as the present check.

With these lines the station that refuses after 2000 ms fails as it should. The loop goes on past 1500 ms, sees the process end without a file, and returns false. `RunsFor` finds the process not running, and the text on standard error contains `kNeedsDesktop`, so all three expectations fail. A healthy station that makes its file after, say, 300 ms is recognised within about 50 ms of that, runs on for the 1500 ms and passes. Its case takes longer than today only by roughly the time the start itself needs.

The file is a sign only if it was not there beforehand. Today the `QTemporaryDir` is made once, before the loop, so the second and third cases would find the `station.db` of the first, and the new wait would succeed before their station had done anything. Each case therefore needs its own folder, made inside the loop. I declare it before the `QProcess`, so that if an assertion leaves the test early, the process is destroyed, and thereby killed, before its folder is removed.

The export test has a related weakness. It shares one folder as well and calls `QFile::remove(file)` at the top of each case, ignoring the result. That removes the database alone, while the journals SQLite may keep beside it (`-wal` and `-shm`) would stay for the next case. A journal of a deleted database lying beside a freshly installed one is a state this test does not mean to set up. A folder for each case makes the removal unnecessary and makes the cases independent of their order. `InstallAt` still runs only where `c.installed` is true, and the checks on the export stay as they are.

There is also a small fault in how the platform test reports. `readAllStandardError` takes the text out of the process, and the failure message of the running check calls it before the last expectation does. When the first check fails, the last one looks at whatever is left, probably nothing, and passes. I read standard error once, after the process has been killed and waited for, and use that `QString` both for the `kNeedsDesktop` check and for the messages of all three expectations.

I considered running the station with some output that announces readiness, but that would change the program for the sake of its test, while the database is something it makes anyway. I also considered watching the folder with `QFileSystemWatcher`, but it needs an event loop, which these blocking `QProcess` calls do without. Polling with `QElapsedTimer` needs one more include and nothing else.

What the test should pin down afterwards is that, for each of the three ways of naming the platform, the station makes its own database in a folder that had none, is running 1500 ms later, and never writes the line about the desktop session. The one assumption to keep in mind is that the name `station.db` in the test matches the one `WithoutDisplay` puts into `ZC4160_DB`. If the two drifted apart, the wait would run out and the test would fail, so the mistake could not hide.

@@ -5,6 +5,7 @@
 
 #include "platform/db/DatabaseFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +28,33 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("ZC4160_DB"), dir.filePath(QStringLiteral("station.db")));
     return env;
+}
+
+// Whether the station gets past its start: it makes its missing database
+// there, which a station that refuses to start does not. Waits for the
+// file while the station runs, a minute at most, so that a slow machine
+// makes the answer late, not wrong.
+bool MakesItsDatabase(QProcess& station, const QString& file)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The file is looked for again after each wait, before the station's
+    // end counts: it may have come just before that end.
+    while (!QFile::exists(file)) {
+        if (station.state() == QProcess::NotRunning || waited.hasExpired(60000))
+            return false;
+        station.waitForFinished(50);
+    }
+    return true;
+}
+
+// Whether the station still runs after ms more. What waitForFinished
+// returns does not tell: it is false after the whole wait, but also for a
+// station that had ended before the call.
+bool RunsFor(QProcess& station, int ms)
+{
+    station.waitForFinished(ms);
+    return station.state() == QProcess::Running;
 }
 
 TEST(StationStart, WithoutADesktopSessionItSaysSoInOneLineAndEnds)
@@ -55,11 +83,10 @@
 }
 
 // A platform named for Qt, by the environment or the -platform argument,
-// is Qt's to find: the station starts.
+// is Qt's to find: the station starts. Its new database shows that it did,
+// so each case has a folder of its own, without one.
 TEST(StationStart, APlatformNamedForQtNeedsNoDesktopSession)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const struct {
         const char* how;
         const char* platformVariable;
@@ -71,6 +98,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("station.db"));
         QProcessEnvironment env = WithoutDisplay(dir);
         if (c.platformVariable)
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platformVariable));
@@ -78,13 +108,18 @@
         station.setProcessEnvironment(env);
         station.start(QStringLiteral(ZC4160_STATION), c.arguments);
         ASSERT_TRUE(station.waitForStarted(60000));
-        // Running still after a while, which a station that refused to
-        // start is not.
-        EXPECT_FALSE(station.waitForFinished(1500))
-            << station.readAllStandardError().toStdString();
+        const bool madeDatabase = MakesItsDatabase(station, file);
+        // Running still a while after that, which a station that failed on
+        // its platform later in the start is not.
+        const bool running = RunsFor(station, 1500);
         station.kill();
         station.waitForFinished(20000);
-        EXPECT_FALSE(QString::fromUtf8(station.readAllStandardError()).contains(kNeedsDesktop));
+        // Read once, for every check below: reading takes the text out of
+        // the process and leaves none for the next reader.
+        const QString said = QString::fromUtf8(station.readAllStandardError());
+        EXPECT_TRUE(madeDatabase) << "the station made no database: " << said.toStdString();
+        EXPECT_TRUE(running) << "the station ended by itself: " << said.toStdString();
+        EXPECT_FALSE(said.contains(kNeedsDesktop)) << said.toStdString();
     }
 }
 
@@ -95,9 +130,6 @@
 // where there is none.
 TEST(StationStart, TheExportNeedsNoDesktopSession)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("station.db"));
     const struct {
         QStringList arguments;
         bool installed;
@@ -111,7 +143,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-        QFile::remove(file);
+        // A folder for each case: a journal that one case leaves beside its
+        // database does not lie beside the next one's.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("station.db"));
         if (c.installed) {
             ASSERT_TRUE(db::InstallAt(file));
         }
